When several series are listed in Series Properties and their names or index-100 values differ, the corresponding field is simply blank. The user cannot tell whether the value is missing or the series disagree, nor which values are involved. The blank field should hint at the differing values, shortened when there are many, without the hint counting as entered text. Series that agree should get no hint.

`FormShow` puts the shared caption into `editName` when `CaptionsAgree` holds, and an empty string otherwise. `editIndex100` works the same way, except that it is also empty when `ATSerie` is false. The empty text has a purpose, because the comment there says that Apply takes an empty name as "do not rename". For the user, however, the blank carries no information: captions "Glucose" and "Insulin" give the same empty field as two series without captions.

The text itself must therefore stay empty, so I use the placeholder of the two `QLineEdit` fields. A placeholder does not appear in `text()`, it disappears as soon as the user types, and it comes back if the field is cleared, which again means leaving the names alone. A tooltip would need hovering to be found and would still be there after the user has typed a new value. Writing something like "several values" as real text is ruled out, because it could be taken for a new name.

The values come from a short loop over `ModifyingSerieList` in `FormShow`. `TGathered` keeps the first series' caption and an agreement flag, not the whole set of values, and it is declared in the class header, so I leave it as it is. A file-local helper, `DifferingValues`, reduces the texts to distinct ones in list order and returns an empty string when fewer than two remain. Because both placeholders are assigned on every pass that reaches this point, a hint from an earlier, differing selection does not survive into a later one that agrees. With "Glucose" and "Insulin", `editName` is blank today; with the change its text is still empty and its placeholder reads "Glucose; Insulin". Index values 100, 100 and 85 on plain series give "100; 85".

A few details need care. Numbers go through `FloatToStr` with `SystemFormatSettings()`, as the field's own text does, and since a locale may use a decimal comma, I separate entries with a semicolon. An empty caption among others is shown as "(none)" so that it does not leave a stray separator. At most three values are named, so captions A to E give "A; B; C; ...". If `ATSerie` is false, no index values are collected and that placeholder is cleared, since the index does not apply there. Two index values that differ only beyond what `FloatToStr` prints yield one text and so no hint; repeating the same number would not help anyone.

A test should pin down that `editName->text()` stays empty for differing captions while `placeholderText()` lists them in order, that duplicates appear once, and that a fourth distinct value turns into "...". It should also show the dialog with differing series and then with a single one, and expect an empty placeholder the second time. A list containing a series that is not a `TSerie` should leave the index field without a hint.

@@ -50,6 +50,28 @@
     Box.setCheckState(Mixed ? Qt::PartiallyChecked : (Checked ? Qt::Checked : Qt::Unchecked));
 }
 
+// The distinct texts among Texts in their order, as a hint for a field left empty because the
+// series differ; empty when there are fewer than two.
+QString DifferingValues(const QStringList &Texts)
+{
+    // More would hardly fit into the field.
+    constexpr int kMostShown = 3;
+    QStringList distinct;
+    for (const QString &text : Texts) {
+        const QString shown = text.isEmpty() ? QStringLiteral("(none)") : text;
+        if (!distinct.contains(shown))
+            distinct.append(shown);
+    }
+    if (distinct.size() < 2)
+        return {};
+    if (distinct.size() > kMostShown) {
+        distinct = distinct.mid(0, kMostShown);
+        distinct.append(QStringLiteral("..."));
+    }
+    // Not a comma, which may be the decimal separator of the numbers listed.
+    return distinct.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 void TfrmSeriesProperties::FormShow()
@@ -101,6 +123,17 @@
     // 6.
     if (ATSerie)
         seditMA->SetValue(gathered.MovingAverage);
+    // The values the series differ in are named in the placeholders, which are not part of the
+    // fields' texts. Set every time, so that no hint of an earlier list remains.
+    QStringList captions;
+    QStringList indexValues;
+    for (const TSerieObject *serie : ModifyingSerieList) {
+        captions.append(serie->GetCaption());
+        if (ATSerie)
+            indexValues.append(FloatToStr(serie->GetDataSet()->GetIndex100(), SystemFormatSettings()));
+    }
+    editName->setPlaceholderText(DifferingValues(captions));
+    editIndex100->setPlaceholderText(DifferingValues(indexValues));
     // Differing captions give an empty field, which Apply takes as "do not rename".
     editName->setText(gathered.CaptionsAgree ? gathered.Caption : QString());
     editIndex100->setText(ATSerie && gathered.Index100Agree ? FloatToStr(gathered.Index100, SystemFormatSettings())
